The hand-worked cases for the crossing statistics lean towards the upward side. Episodes at or below a threshold have no worked case. A block is never expected to exceed under the one-sided options. The worked cases also leave open where the second episode of a jump across both thresholds begins, and whether the dependence length starts afresh in a new record. An error on the downward side could therefore pass, or show up only as a mismatch against reference data. Please add small worked cases for these situations, for down-crossings too. The existing checks stay.

The statistics come in pairs of directions. The header promises up-crossings when the mean is at or below the level and down-crossings otherwise, and it gives exceedances three options: 1 for beyond T or -T, 2 for at or above T, 3 for at or below T. The worked cases do not follow that symmetry. The hand-worked episodes end on a check with option 2 at 1.0, and none of them uses option 3.

The clearest gap is in the block checks. Options 2 and 3 are asked about a block whose extremes sit exactly on the threshold, and both answers are expected to be false. The one true answer comes from option 1 and a minimum of -1.5. A `BlockExceeds` that always returned false for options 2 and 3 would satisfy these lines.

Take a block with extremes -1.5 and 0.5 and the threshold -1.0 under option 3. Today nothing asks about it, so a wrong answer goes unnoticed. With the new lines the answer has to be true, because -1.5 lies strictly below -1.0. The same block under option 2 at 1.0 has to be false, because its maximum is only 0.5. The opposite block, -0.5 to 1.5, gets the opposite answers, and option 1 now has to react to a maximum as well.

The reference comparison probably reaches option 3 for episodes. I still want worked cases, because a mismatch on a long series says that something differs but not which rule is broken. A record of six samples can be checked by eye, and a failing line names the rule directly.

To build the downward cases I prefer a small helper, `mirrored`, which negates the values of a `Record` and keeps its times and first step. The alternative is to type every series again with minus signs. That hides the intention and invites a slip in one sample. With the helper, the reader sees that the expected counts, steps and times must equal those of the upward series when the level is negated too.

For the episodes I mirror a record that begins and ends beyond the threshold: 2, 2, 0, 0, 2, 2 becomes its negative, with threshold -1.0 and option 3. The record starts beyond the threshold, so it gains 1.5 units of time there without starting an episode. The values cross again at time 3.5, and the first sample beyond is step 5. The expected result is one episode and 3.0 units of time beyond the threshold.

Mirroring alone has a blind spot. If option 3 silently used the negative of the magnitude of T, all cases with a negative threshold would still pass. I therefore add the record 2, 0, 2 with threshold +1.0 and option 3. It dips below 1.0 from time 0.5 to time 1.5, which gives one episode at step 2 and one unit of time. I also check that each one-sided option finds neither episodes nor time when the series moves the other way.

The dependence length deserves its own case with several records. The header says that an episode is independent when it begins at least D steps after the last independent one of the record, so the memory must not carry over from one record to the next. I use one record with an episode at step 4 and another with an episode at step 3, with D equal to 3. Both must be independent. If step 4 were remembered, the second episode would lie at distance -1 and would be dropped.

The same case also pins the record number in the list, 1 and then 2, and the interpolated times 2.5 and 1.5. I run it for option 2 and, mirrored, for option 3. The body of the checks is shared in a loop, because the expected numbers are identical and two copies could drift apart.

Option 1 needs a different case, because both sides share one record. In the series 0, 0, 2, 0, -2, 0 with T equal to 1.0, an episode above begins at step 3 and one below at step 5. With D equal to 2 both are independent. With D equal to 3 only the first is, although the second lies on the other side. The time beyond stays at 2.0 in both calls, because it counts all the time beyond the threshold and not just that of the independent episodes.

The jump across both thresholds is already checked for its total and its time, but the list is not looked at there. For the record 0, -2, 2, 0 the present lines accept any steps as long as two episodes are counted and the time adds up. The new loop expects steps 2 and 3, the first sample beyond on each side. The record 0, 2, -2 in the same test has its two episodes at the same steps, so one loop serves both.

For the level counts I mirror a run of crossings that lie two steps apart, followed by one six steps later. At level -1.0 and mean 0.0 there are five down-crossings, two of them independent with D equal to 3 and all five with D equal to 1. A series that only returns to the mean must count nothing on either side. Two records with crossings at samples 2 and 4 and at sample 4 give three crossings, two independent, and one and two as the fewest and most. They are run in both directions.

I deliberately avoid down-crossing and option 3 cases in which a sample sits exactly on the level or threshold. How ties are decided is a separate rule, and I do not want these cases to depend on it. All the values are small integers or halves, so the interpolated times are exact in single precision, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

This is test code only, so nothing changes for the callers of the statistics. The helper needs no new include, since it only walks the vector that `Record` already holds. The opening comment should say that the worked cases cover both sides of the mean, so that the next person who adds an upward case also thinks of its downward counterpart. No existing expectation is loosened; the new checks stand beside the old ones.

@@ -1,7 +1,8 @@
 // The counting of the crossing statistics on plain series: up-crossings of levels,
 // exceedance episodes with their interpolated times and the records' own steps, the
 // confidence interval, the blocks, against crossings_ref.py (numpy and scipy on the same
-// samples) and hand-worked cases; a Gaussian series against Rice's formula.
+// samples) and cases worked by hand on both sides of the mean; a Gaussian series against
+// Rice's formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
     r.v = std::move(v);
     for (std::size_t i = 0; i < r.v.size(); ++i) r.t.push_back(static_cast<float>(i));
     r.first = first;
+    return r;
+}
+
+// R turned upside down: what rises above a level in R falls below minus that level here.
+Record mirrored(Record r) {
+    for (float& x : r.v) x = -x;
     return r;
 }
 
@@ -138,6 +145,30 @@
     EXPECT_EQ(t.total, 2);
     EXPECT_EQ(t.fewest, 0);
     EXPECT_EQ(t.most, 2);
+}
+
+TEST(CrossingCounts, DownwardAndRecordByRecord) {
+    // Below the mean the run of close crossings counts as it does above.
+    const std::vector<Record> run{mirrored(record({0, 2, 0, 2, 0, 2, 0, 2, 0, 0, 0, 0, 0, 2}))};
+    const LevelCount c = CountCrossings(series_of(run), -1.0F, 0.0F, 3);
+    EXPECT_EQ(c.total, 5);
+    EXPECT_EQ(c.independent, 2);
+    EXPECT_EQ(CountCrossings(series_of(run), -1.0F, 0.0F, 1).independent, 5);
+    // The way back to the mean is no crossing on either side.
+    const std::vector<Record> back{record({2, 0, 0})};
+    EXPECT_EQ(CountCrossings(series_of(back), 1.0F, 0.0F, 0).total, 0);
+    const std::vector<Record> rise{mirrored(back[0])};
+    EXPECT_EQ(CountCrossings(series_of(rise), -1.0F, 0.0F, 0).total, 0);
+    // The last crossing of one record does not make the first of the next dependent.
+    const std::vector<Record> up{record({0, 2, 0, 2}), record({0, 0, 0, 2, 0})};
+    const std::vector<Record> down{mirrored(up[0]), mirrored(up[1])};
+    for (const LevelCount& t : {CountCrossings(series_of(up), 1.0F, 0.0F, 3),
+                                CountCrossings(series_of(down), -1.0F, 0.0F, 3)}) {
+        EXPECT_EQ(t.total, 3);
+        EXPECT_EQ(t.independent, 2);
+        EXPECT_EQ(t.fewest, 1);
+        EXPECT_EQ(t.most, 2);
+    }
 }
 
 TEST(CrossingDependence, ZeroNegativeOrUndefinedLengthCountsEveryCrossing) {
@@ -217,6 +248,67 @@
     EXPECT_EQ(FindExceedances(series_of(d), 1.0F, 2, 10).list[1].step, 121);
 }
 
+TEST(Exceedances, HandWorkedEpisodesBelowTheThreshold) {
+    // Begins and ends below T: time at both ends, one episode.
+    const std::vector<Record> a{mirrored(record({2, 2, 0, 0, 2, 2}))};
+    const Exceedances e = FindExceedances(series_of(a), -1.0F, 3, 0);
+    EXPECT_EQ(e.total, 1);
+    EXPECT_FLOAT_EQ(e.time_beyond, 1.5F + 1.5F);
+    ASSERT_EQ(e.list.size(), 1U);
+    EXPECT_FLOAT_EQ(e.list[0].time, 3.5F);
+    EXPECT_EQ(e.list[0].step, 5);
+    // Option 3 takes T with its sign: a dip below a positive threshold.
+    const std::vector<Record> dip{record({2, 0, 2})};
+    const Exceedances ed = FindExceedances(series_of(dip), 1.0F, 3, 0);
+    EXPECT_EQ(ed.total, 1);
+    EXPECT_FLOAT_EQ(ed.time_beyond, 1.0F);
+    ASSERT_EQ(ed.list.size(), 1U);
+    EXPECT_FLOAT_EQ(ed.list[0].time, 0.5F);
+    EXPECT_EQ(ed.list[0].step, 2);
+    // Neither one-sided option sees the other side.
+    const Exceedances above = FindExceedances(series_of(a), 1.0F, 2, 0);
+    EXPECT_EQ(above.total, 0);
+    EXPECT_EQ(above.time_beyond, 0.0F);
+    const std::vector<Record> hump{record({0, 2, 0})};
+    const Exceedances below = FindExceedances(series_of(hump), -1.0F, 3, 0);
+    EXPECT_EQ(below.total, 0);
+    EXPECT_EQ(below.time_beyond, 0.0F);
+}
+
+TEST(Exceedances, DependenceStartsAfreshInEachRecord) {
+    // Episodes at step 4 of record 1 and step 3 of record 2, both independent for D = 3.
+    const std::vector<Record> up{record({0, 0, 0, 2, 0}), record({0, 0, 2, 0})};
+    const std::vector<Record> down{mirrored(up[0]), mirrored(up[1])};
+    for (const Exceedances& e : {FindExceedances(series_of(up), 1.0F, 2, 3),
+                                 FindExceedances(series_of(down), -1.0F, 3, 3)}) {
+        EXPECT_EQ(e.total, 2);
+        EXPECT_FLOAT_EQ(e.time_beyond, 2.0F);
+        ASSERT_EQ(e.list.size(), 2U);
+        EXPECT_EQ(e.list[0].record, 1);
+        EXPECT_EQ(e.list[0].step, 4);
+        EXPECT_FLOAT_EQ(e.list[0].time, 2.5F);
+        EXPECT_EQ(e.list[1].record, 2);
+        EXPECT_EQ(e.list[1].step, 3);
+        EXPECT_FLOAT_EQ(e.list[1].time, 1.5F);
+    }
+}
+
+TEST(Exceedances, BothSidesShareTheDependenceLength) {
+    // Above T from step 3, below -T from step 5: two steps apart whatever the side.
+    const std::vector<Record> a{record({0, 0, 2, 0, -2, 0})};
+    const Exceedances two = FindExceedances(series_of(a), 1.0F, 1, 2);
+    EXPECT_EQ(two.total, 2);
+    EXPECT_FLOAT_EQ(two.time_beyond, 2.0F);
+    ASSERT_EQ(two.list.size(), 2U);
+    EXPECT_EQ(two.list[0].step, 3);
+    EXPECT_EQ(two.list[1].step, 5);
+    EXPECT_FLOAT_EQ(two.list[1].time, 3.5F);
+    const Exceedances one = FindExceedances(series_of(a), 1.0F, 1, 3);
+    EXPECT_EQ(one.total, 2);
+    EXPECT_EQ(one.independent, 1);
+    EXPECT_FLOAT_EQ(one.time_beyond, 2.0F);
+}
+
 TEST(Exceedances, JumpAcrossBothThresholdsCountsTheTimeBeyondTheFirst) {
     // Above T from t = 0.5 to the crossing of T on the way down at t = 1.25, then below -T
     // from t = 1.75 to the end at t = 2.
@@ -228,6 +320,12 @@
     const Exceedances f = FindExceedances(series_of(b), 1.0F, 1, 0);
     EXPECT_EQ(f.total, 2);
     EXPECT_FLOAT_EQ(f.time_beyond, (1.25F - 0.5F) + (2.5F - 1.75F));
+    // The jump begins the second episode at the sample it lands on.
+    for (const Exceedances& x : {e, f}) {
+        ASSERT_EQ(x.list.size(), 2U);
+        EXPECT_EQ(x.list[0].step, 2);
+        EXPECT_EQ(x.list[1].step, 3);
+    }
 }
 
 TEST(Exceedances, NoEpisodeGivesAZeroInterval) {
@@ -280,6 +378,13 @@
     EXPECT_FALSE(BlockExceeds(at, -1.0F, 3));
     EXPECT_TRUE(BlockExceeds({1, 1, 3, -1.5F, 0.5F}, 1.0F, 1));
     EXPECT_FALSE(BlockExceeds({1, 1, 3, -0.5F, 0.5F}, 1.0F, 1));
+    // Option 2 looks at the maximum alone, option 3 at the minimum alone.
+    const Block high{1, 1, 3, -0.5F, 1.5F}, low{1, 1, 3, -1.5F, 0.5F};
+    EXPECT_TRUE(BlockExceeds(high, 1.0F, 1));
+    EXPECT_TRUE(BlockExceeds(high, 1.0F, 2));
+    EXPECT_FALSE(BlockExceeds(high, -1.0F, 3));
+    EXPECT_FALSE(BlockExceeds(low, 1.0F, 2));
+    EXPECT_TRUE(BlockExceeds(low, -1.0F, 3));
 }
 
 // A Gaussian series of 200 cosines of random phase: the rates of up-crossings of the mean
